The end-to-end wait tests write the same failure sentence by hand at each check that a wait returned in time: which helper waited on, past which limit, and for how long. The lengths 2 s and 0.2 s are typed into those sentences, so changing a lowered deadline or a bound leaves the message quoting the old figure. Have the sentence composed in one place, with the length taken from the limit really in force. A failure should still read as it does today, and every existing check must stay as strict as it is.

`ReturnsWithinOwnLimit` runs a wait on its own thread, allows it `kOwnLimit` (60 s), and returns a plain `bool`. A `bool` cannot say what went wrong, so each of the five assertions that use it streams its own explanation. The five sentences share one shape: a helper's name, "waited on past", a limit with its length in brackets, then "for" and `kOwnLimit.count()`. Only the name and the limit differ between them.

The repetition matters because the bracketed length is literal text. The checks with a bound say "(0.2 s)" although the code passes a variable `bound` to the wait, and the deadline checks say "(2 s)" although the figure belongs to the budget in force. If someone raised `bound` to 500 ms, the waits would still keep to it, but a failure would claim the wait went past 0.2 s. These sentences appear only when a wait misbehaves, so a stale figure could go unnoticed until it misleads somebody.

GoogleTest already has the right type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it on failure. I therefore change the helper's return type and pass it the name of the function being checked, the wording of the limit, and the length as `std::chrono::milliseconds`. The assertions stay in the test bodies as `ASSERT_TRUE`, so a wait that overruns still stops its test at that point.

I also consider folding the `WaitFor` and `WaitForEnd` checks of both tests into one shared function that takes a bound. That would remove more text, but the deadline test calls `WaitForEnd` without a bound while the other test passes one, and a shared function would have to give the bound explicitly in both cases. The default argument would then go unexercised there, which weakens the test. A fatal assertion inside a `void` helper also returns only from that helper. Keeping the calls where they are avoids both problems.

For the deadline checks I pass `e2e::WaitBudget()`, which returns the budget in force in milliseconds, rather than introducing another constant that has to agree with it. The tests lower that budget for their own duration, so the value read at the call is the one the wait has to respect. For the other checks I pass `bound` itself. The phrase "the test's deadline for waits" is needed three times, so it gets a single named constant.

Formatting the length needs some care. Converting to `std::chrono::duration<double>` gives seconds, but a `double` streamed straight into a GoogleTest message is printed with high precision, and 0.2 would come out as 0.20000000000000001. I build the sentence in a `std::ostringstream`, whose default precision prints 0.2, and stream the finished string into `testing::AssertionFailure()`. That calls for including `<sstream>` directly.

Take a `WaitFor` that overruns a bound of 200 ms. The present lines print "WaitFor waited on past its bound (0.2 s) for 60 s", and the new lines compose the same sentence from "WaitFor", "its bound" and 200 ms. With a bound of 500 ms the present text still says 0.2 s, while the new text says 0.5 s. A budget of 2000 ms prints as "2 s", matching the present wording. The one visible difference is placement: GoogleTest shows the sentence in brackets after the actual value instead of on a line following the failure.

The order of work inside the helper must not move. It still kills the hanging program when the limit passes and joins the thread before it builds any result, so the thread is finished on both paths. When the wait returns in time the helper gives `testing::AssertionSuccess()`, and the expectations after each assertion are unchanged. The existing tests already pin down the passing path for `RunProgram`, `WaitFor` and `WaitForEnd`. Exercising the failure sentence itself would mean holding a test for the full 60 s, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,15 @@
 // bound (0.2 s) the waits are to keep, however loaded the machine, and far below ctest's limit.
 constexpr std::chrono::seconds kOwnLimit{60};
 
-// Runs `wait` on a thread of its own for at most kOwnLimit; true when it returned by then. When it
-// had not, the hanging program (its process id in `pidFile`) is killed, which ends any wait for it.
+// The limit of a wait without a bound of its own, as a failure names it.
+constexpr const char* kDeadlineForWaits = "the test's deadline for waits";
+
+// Runs `wait` on a thread of its own for at most kOwnLimit; a success when it returned by then. When
+// it had not, the hanging program (its process id in `pidFile`) is killed, which ends any wait for it,
+// and the failure says that `name` (the function checked) waited on past `limit`, which is `length`.
 template <typename Wait>
-bool ReturnsWithinOwnLimit(Wait wait, const fs::path& pidFile) {
+testing::AssertionResult ReturnsWithinOwnLimit(Wait wait, const fs::path& pidFile, const char* name,
+                                               const char* limit, std::chrono::milliseconds length) {
   std::promise<void> returned;
   std::future<void> future = returned.get_future();
   std::thread waiting([&] {
@@ -51,7 +57,12 @@
     if (pid > 0) kill(pid, SIGKILL);
   }
   waiting.join();
-  return inTime;
+  if (inTime) return testing::AssertionSuccess();
+  // Composed in a stream of its own: GoogleTest's would write 0.2 with 17 digits.
+  std::ostringstream out;
+  out << name << " waited on past " << limit << " (" << std::chrono::duration<double>(length).count()
+      << " s) for " << kOwnLimit.count() << " s";
+  return testing::AssertionFailure() << out.str();
 }
 
 // Lowers the running test's budget for waits while it lives.
@@ -69,8 +80,8 @@
   const auto log = dir.path() / "log.txt";
   int status = 0;
   ASSERT_TRUE(ReturnsWithinOwnLimit(
-      [&] { status = e2e::RunProgram(Hangs(dir.path() / "pid"), {}, log, kShell); }, dir.path() / "pid"))
-      << "RunProgram waited on past the test's deadline for waits (2 s) for " << kOwnLimit.count() << " s";
+      [&] { status = e2e::RunProgram(Hangs(dir.path() / "pid"), {}, log, kShell); }, dir.path() / "pid",
+      "RunProgram", kDeadlineForWaits, e2e::WaitBudget()));
   EXPECT_EQ(status, -1);
   EXPECT_NE(e2e::ReadFile(log).find("e2e: the run had not ended when the test's deadline for waits passed"),
             std::string::npos)
@@ -90,12 +101,11 @@
         waited = e2e::WaitFor(
             pid, [] { return false; }, &status);
       },
-      dir.path() / "pid"))
-      << "WaitFor waited on past the test's deadline for waits (2 s) for " << kOwnLimit.count() << " s";
+      dir.path() / "pid", "WaitFor", kDeadlineForWaits, e2e::WaitBudget()));
   EXPECT_EQ(waited, e2e::Waited::kHung);
   bool ended = true;
-  ASSERT_TRUE(ReturnsWithinOwnLimit([&] { ended = e2e::WaitForEnd(pid, &status, log); }, dir.path() / "pid"))
-      << "WaitForEnd waited on past the test's deadline for waits (2 s) for " << kOwnLimit.count() << " s";
+  ASSERT_TRUE(ReturnsWithinOwnLimit([&] { ended = e2e::WaitForEnd(pid, &status, log); }, dir.path() / "pid",
+                                    "WaitForEnd", kDeadlineForWaits, e2e::WaitBudget()));
   EXPECT_FALSE(ended);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -114,13 +124,11 @@
         waited = e2e::WaitFor(
             pid, [] { return false; }, &status, bound);
       },
-      dir.path() / "pid"))
-      << "WaitFor waited on past its bound (0.2 s) for " << kOwnLimit.count() << " s";
+      dir.path() / "pid", "WaitFor", "its bound", bound));
   EXPECT_EQ(waited, e2e::Waited::kHung);
   bool ended = true;
-  ASSERT_TRUE(
-      ReturnsWithinOwnLimit([&] { ended = e2e::WaitForEnd(pid, &status, log, bound); }, dir.path() / "pid"))
-      << "WaitForEnd waited on past its bound (0.2 s) for " << kOwnLimit.count() << " s";
+  ASSERT_TRUE(ReturnsWithinOwnLimit([&] { ended = e2e::WaitForEnd(pid, &status, log, bound); },
+                                    dir.path() / "pid", "WaitForEnd", "its bound", bound));
   EXPECT_FALSE(ended);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_NE(e2e::ReadFile(log).find("e2e: the run had not ended within 0.2 s; it was killed"),
